The hostile digests tests send only two kinds of bad leaf answer: one flipped bit in a leaf and one superfluous proof entry. They miss answers whose leaves are in the wrong order, that lack a leaf, or that carry genuine, provable leaves for a range the receiver did not ask for. They also never check that a file survives a source that lies about its leaves while an honest member holds the same file. Cover these cases, so that a receiver which trusts such an answer, or gives up on the file, is caught.

The leaf answer is where a member of the digests feature can do the most harm, because the receiver checks chunks against whatever leaves it accepts. The tests lie about that answer in two ways only. `respond` builds the honest answer with `allLeaves`, then either flips one bit in `leaves[1]` for `Lie::leaf` or appends an all-zero digest to the proof for `Lie::proof`. Both lies corrupt a digest or add one, so they exercise a narrow part of what the receiver has to refuse.

The gap that matters most is the range. An answer names a first leaf and a count, and `leafLayer::Take` promises to fail when the answer names another range than the next one. Nothing here tests that promise. A receiver that only checked the proof would pass both existing leaf cases, since both break the hashes, and it would still accept correct leaves for the wrong place.

Two further lies are about the leaves themselves. Swapping two genuine leaves leaves every digest individually true, but gives two chunks each other's digest. Dropping the last leaf while still claiming the full count tests that a short answer is not quietly treated as complete. The decoder's contract rejects more leaves than the count and does not mention fewer, so the short answer most likely has to be caught when the leaves are checked against the root.

The file in these tests is 3 MiB and 5 bytes long, so it has four chunks and four leaves. `allLeaves` answers with first 0 and count 4. Today the `Lie::leaf` answer still says 0 and 4 with one bit changed, and the `Lie::proof` answer says 0 and 4 with one uncle where the whole tree needs none. Neither lie ever touches `first` or `count`.

With the new cases, the same tree also yields an answer of first 0 and count 2, holding the first two leaves and the one uncle that proves them, and an answer of first 2 and count 2 for the other half. Both are valid statements about the file. They are wrong only because the receiver asked for all four leaves from 0, which is exactly the property I want to isolate. I use both halves because one fails on the count alone, while the other fails on the start as well.

To build those answers I need the leaves and proof of any range, so I split that part out of `allLeaves` into a function that takes the first leaf and the count. It takes its slice with `LeavesInRange`, so that padding is never included, and its proof from the tree. `allLeaves` then only decides that the range is the whole of a small file, and its result stays the same.

I considered adding more `if` lines to `respond`, next to the two that are there. That would work for the existing fixture, but a second scenario has to send the same lies from another link, and the list would have to be copied. One function that maps a `Lie` to its answer serves both. I write it as a switch that names all the enumerators, so a compiler that warns about unhandled enumerators points at it when somebody adds a lie. For `Lie::chunk` it returns the honest answer, as today, because that liar needs the receiver to accept the leaves first.

The existing parameterised test already makes the right checks for the new lies. Its expected log text falls through to "sent a bad leaf message" for anything that is not a chunk, root or silence lie, and it expects the liar's link to end. Only the condition that no chunk is requested before the leaves hold lists `Lie::leaf` and `Lie::proof` by name. I replace those two names with a question about whether the lie is in the leaf answer, so that the new cases get this check too.

The second need is recovery. `ThatEndsFirstHandsTheFetchToAnotherHolder` covers a source whose link goes away, and its patience of 20 seconds is meant to end well before a silent source's limit. It says nothing about a source that answers badly. Ending the liar's link is only half of a good outcome, because the file should still arrive from an honest holder with the same root. A receiver that dropped the file along with the link would satisfy every present check.

The order of events needs care in that scenario. If both holders offer the file at once, the receiver may ask the honest one first and the liar may never be asked for anything. So the liar offers the file alone, and the test waits until its link has received the leaf request. Only then does the honest holder offer the same file and root, and the lie goes out after that. The liar's link therefore has no automatic answer; the test sends the lie itself.

One race remains: the receiver may handle the lie before the honest manifest, because the two arrive on separate links. The existing test for a link that ends first has the same race, and I accept it for the same reason. In either order an honest holder of the right root is available, so the file should complete. I do not assert which order occurred, and I leave out any claim about chunk requests on the liar's link in this scenario.

Both recovery tests need an honest holder that answers leaf and chunk requests, so I lift those link options into a shared function. The present lambda captures the local file and tree by reference, although the link is moved into `extraLinks_` and outlives the test body. The shared version captures the file and the encoded answer by value, which removes that dependence on locals. Copying about 3 MiB is cheap here.

I also want a small test of the lies that needs no room. It builds a tree of four one-byte chunks, checks that a fresh `leafLayer` takes the honest answer, and checks that it refuses the answer for each leaf lie. For the two range lies it additionally checks that `RangeHolds` accepts the leaves and uncles. Without that check, a mistake in how I build the halves would make them fail on the hashes, and the range cases would pass for the wrong reason.

The case list becomes shared as well. The recovery test runs over the leaf lies, and the existing suite runs over those plus the chunk, root and silence cases, so a new leaf lie joins both suites from one place. The existing case names stay as they are, though their order changes. I keep the silence case out of the recovery suite, because it waits out the 30 second limit and is about time rather than a false answer. The opening comment should name the range and the recovery scenario, since it describes what the members lie about.

@@ -1,8 +1,10 @@
 // Hostile members of the "digests" feature, in the room of the other hostile
 // rows (HostileRoom): on its link to the receiver the member announces the
 // feature and offers a file with its root, then lies about the file's
-// chunks, its leaves or its root, or never sends the leaves. Each must cost
-// the liar its link (or the file), and nothing it sent may reach the disk.
+// chunks, its leaves, the range they are of or its root, or never sends the
+// leaves. Each must cost the liar its link (or the file), and nothing it sent
+// may reach the disk. Where an honest member holds the file too, a lie about
+// the leaves must not keep the file from arriving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +23,20 @@
 using swarm::Message;
 
 // What the member lies about.
-enum class Lie { chunk, leaf, proof, root, silence };
+enum class Lie {
+  chunk,    // junk in place of a chunk
+  leaf,     // a leaf with a bit flipped
+  order,    // two true leaves in each other's place
+  missing,  // one leaf fewer than the range holds
+  proof,    // an uncle too many
+  half,     // the first half of the range asked for, with its true proof
+  later,    // the second half, with its true proof
+  root,     // another root for a file the receiver knows
+  silence,  // no leaves at all
+};
+
+// Whether the lie is in the answer to the request for the leaves.
+bool inLeafAnswer(Lie lie) { return lie != Lie::chunk && lie != Lie::root && lie != Lie::silence; }
 
 struct DigestsCase {
   std::string name;
@@ -45,14 +60,70 @@
   return e;
 }
 
+// The true leaves of a range of the tree, with their proof.
+swarm::leafMessage leavesOf(const swarm::chunkTree& tree, const std::string& fileId, std::int64_t first,
+                            std::int64_t count) {
+  swarm::leafMessage answer{true, fileId, first, count, {}, *tree.Proof(first, count)};
+  auto leaves = tree.LeafLayer().subspan(
+      static_cast<size_t>(first), static_cast<size_t>(swarm::LeavesInRange(tree.Leaves(), first, count)));
+  answer.leaves.assign(leaves.begin(), leaves.end());
+  return answer;
+}
+
 // The answer to the request for a file's leaves (the one range of a small file).
 swarm::leafMessage allLeaves(const swarm::chunkTree& tree, const std::string& fileId) {
   swarm::leafLayer layer(tree.Root(), tree.Leaves());
-  swarm::leafMessage answer{true, fileId, 0, layer.RangeCount(), {}, *tree.Proof(0, layer.RangeCount())};
-  auto leaves = tree.LeafLayer();
-  answer.leaves.assign(leaves.begin(), leaves.end());
+  return leavesOf(tree, fileId, 0, layer.RangeCount());
+}
+
+// The same answer with the lie in it, if it is one about the leaves; for a
+// file of at least three chunks.
+swarm::leafMessage leafAnswer(const swarm::chunkTree& tree, const std::string& fileId, Lie lie) {
+  auto answer = allLeaves(tree, fileId);
+  const std::int64_t half = answer.count / 2;
+  switch (lie) {
+    case Lie::leaf: answer.leaves[1][5] ^= 1; break;
+    case Lie::order: answer.leaves[1].swap(answer.leaves[2]); break;
+    case Lie::missing: answer.leaves.pop_back(); break;
+    case Lie::proof: answer.proof.push_back(Digest{}); break;
+    case Lie::half: return leavesOf(tree, fileId, 0, half);
+    case Lie::later: return leavesOf(tree, fileId, half, half);
+    case Lie::chunk:
+    case Lie::root:
+    case Lie::silence: break;
+  }
   return answer;
 }
+
+// A link that serves the file's leaves and chunks correctly. It keeps copies
+// of what it serves, as a link may outlive the test's body (extraLinks_).
+Link::Options honestHolder(const OfferedFile& file, const swarm::chunkTree& tree) {
+  Link::Options options;
+  options.respond = [file, leaves = swarm::EncodeLeafMessage(allLeaves(tree, file.entry.ID))](
+                        Link& l, const Message& m) {
+    if (m.FileID != file.entry.ID) return;
+    if (m.Type == swarm::TypeLeafRequest) (void)l.SendPlaintext(leaves);
+    if (m.Type == "request")
+      (void)l.Send(HostileRoom::Chunk(m.FileID, m.Offset, HostileRoom::ChunkOf(file, m.Offset)));
+  };
+  return options;
+}
+
+// The cases whose lie is in the answer to the request for the leaves.
+std::vector<DigestsCase> leafLies() {
+  return {{"BadLeaves", Lie::leaf},    {"LeavesOutOfOrder", Lie::order}, {"AMissingLeaf", Lie::missing},
+          {"ABadProof", Lie::proof},   {"HalfTheRange", Lie::half},      {"ALaterRange", Lie::later}};
+}
+
+std::vector<DigestsCase> allLies() {
+  auto cases = leafLies();
+  cases.push_back({"ABadChunk", Lie::chunk});
+  cases.push_back({"AConflictingRoot", Lie::root});
+  cases.push_back({"NoLeavesAtAll", Lie::silence});
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DigestsCase>& i) { return i.param.name; }
 
 class HostileDigests : public HostileRoom, public ::testing::WithParamInterface<DigestsCase> {
  protected:
@@ -67,10 +138,7 @@
   void respond(Link& l, const Message& m) {
     const Lie lie = GetParam().lie;
     if (m.Type == swarm::TypeLeafRequest && m.FileID == file_.entry.ID && lie != Lie::silence) {
-      auto answer = allLeaves(*tree_, m.FileID);
-      if (lie == Lie::leaf) answer.leaves[1][5] ^= 1;
-      if (lie == Lie::proof) answer.proof.push_back(Digest{});
-      (void)l.SendPlaintext(swarm::EncodeLeafMessage(answer));
+      (void)l.SendPlaintext(swarm::EncodeLeafMessage(leafAnswer(*tree_, m.FileID, lie)));
     }
     if (m.Type == "request" && m.FileID == file_.entry.ID) {
       std::string data = ChunkOf(file_, m.Offset);
@@ -143,7 +211,7 @@
   if (lie != Lie::root) {
     EXPECT_TRUE(toReceiver_->WaitForEnd()) << "the liar's link goes on";
   }
-  if (lie == Lie::leaf || lie == Lie::proof || lie == Lie::silence) {
+  if (inLeafAnswer(lie) || lie == Lie::silence) {
     EXPECT_TRUE(requestsOf(*toReceiver_, file_.entry.ID).empty()) << "chunks asked before the leaves held";
   }
   if (lie == Lie::root) {
@@ -163,13 +231,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileDigests,
-                         ::testing::Values(DigestsCase{"ABadChunk", Lie::chunk},
-                                           DigestsCase{"BadLeaves", Lie::leaf},
-                                           DigestsCase{"ABadProof", Lie::proof},
-                                           DigestsCase{"AConflictingRoot", Lie::root},
-                                           DigestsCase{"NoLeavesAtAll", Lie::silence}),
-                         [](const ::testing::TestParamInfo<DigestsCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileDigests, ::testing::ValuesIn(allLies()), caseName);
+
+// The lies are what they say: the honest answer is taken and each lie is
+// refused, and another range's leaves do lead to the root, so that only the
+// range they name can give them away.
+TEST(LeafLies, AreRefusedForWhatTheyLieAbout) {
+  std::vector<Digest> leaves;
+  for (const char* chunk : {"a", "b", "c", "d"}) leaves.push_back(swarm::ChunkLeaf(chunk));
+  const swarm::chunkTree tree(std::move(leaves));
+  auto taken = [&](const swarm::leafMessage& answer) {
+    return swarm::leafLayer(tree.Root(), tree.Leaves()).Take(answer).has_value();
+  };
+  EXPECT_TRUE(taken(allLeaves(tree, "file")));
+  for (const auto& c : leafLies()) {
+    SCOPED_TRACE(c.name);
+    const auto answer = leafAnswer(tree, "file", c.lie);
+    EXPECT_FALSE(taken(answer));
+    if (c.lie == Lie::half || c.lie == Lie::later) {
+      EXPECT_TRUE(swarm::RangeHolds(tree.Root(), tree.Leaves(), answer.first, answer.count, answer.leaves,
+                                    answer.proof));
+    }
+  }
+}
 
 using LeafSource = HostileRoom;
 
@@ -181,15 +265,8 @@
   const OfferedFile file = Offer("digested.bin", 3 * MiB + 5, 900);
   const auto tree = treeOf(file);
   ASSERT_NO_FATAL_FAILURE(StartRoom(Plan{}));
-  Link::Options honest;
-  honest.respond = [&](Link& l, const Message& m) {
-    if (m.Type == swarm::TypeLeafRequest && m.FileID == file.entry.ID)
-      (void)l.SendPlaintext(swarm::EncodeLeafMessage(allLeaves(*tree, m.FileID)));
-    if (m.Type == "request" && m.FileID == file.entry.ID)
-      (void)l.Send(Chunk(m.FileID, m.Offset, ChunkOf(file, m.Offset)));
-  };
   auto first = OpenLink(receiverAddr_);
-  auto other = OpenLink(receiverAddr_, honest);
+  auto other = OpenLink(receiverAddr_, honestHolder(file, *tree));
   ASSERT_TRUE(first->Announce());
   ASSERT_TRUE(other->Announce());
   ASSERT_TRUE(first->Send(Manifest({withRoot(file, *tree)})));
@@ -203,5 +280,40 @@
   extraLinks_.push_back(std::move(other));
 }
 
+class LyingLeafSource : public HostileRoom, public ::testing::WithParamInterface<DigestsCase> {};
+
+// The link that was asked for the leaves answers with a lie once another link
+// has offered the file under the same root: the liar loses its link, and the
+// file arrives from the other one.
+TEST_P(LyingLeafSource, DoesNotKeepTheFileFromArriving) {
+  const OfferedFile file = Offer("digested.bin", 3 * MiB + 5, 900);
+  const auto tree = treeOf(file);
+  ASSERT_NO_FATAL_FAILURE(StartRoom(Plan{}));
+  auto liar = OpenLink(receiverAddr_);
+  auto other = OpenLink(receiverAddr_, honestHolder(file, *tree));
+  ASSERT_TRUE(liar->Announce());
+  ASSERT_TRUE(other->Announce());
+  // Alone with the file at first, the liar is the one asked.
+  ASSERT_TRUE(liar->Send(Manifest({withRoot(file, *tree)})));
+  ASSERT_TRUE(liar->WaitFor([&](const std::vector<Seen>& seen) {
+    for (const auto& s : seen)
+      if (s.message.Type == swarm::TypeLeafRequest && s.message.FileID == file.entry.ID) return true;
+    return false;
+  })) << "the receiver asked for no leaves";
+  ASSERT_TRUE(other->Send(Manifest({withRoot(file, *tree)})));
+  ASSERT_TRUE(liar->SendPlaintext(
+      swarm::EncodeLeafMessage(leafAnswer(*tree, file.entry.ID, GetParam().lie))));
+  EXPECT_TRUE(liar->WaitForEnd()) << "the liar's link goes on";
+  auto patience = WithRoom(std::chrono::seconds(20));
+  EXPECT_TRUE(patience.Until([&] {
+    return receiver_->Stderr().find("digested.bin complete and verified") != std::string::npos;
+  })) << receiver_->Stderr();
+  EXPECT_NE(receiver_->Stderr().find("sent a bad leaf message"), std::string::npos) << receiver_->Stderr();
+  EXPECT_EQ(Content(ReceiverOut() / "digested.bin"), file.content);
+  extraLinks_.push_back(std::move(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, LyingLeafSource, ::testing::ValuesIn(leafLies()), caseName);
+
 }  // namespace
 }  // namespace nubix::testing
